The map view benchmark times an idle drawing step over settled squares, but those squares never carry an entity icon. The part of the step that gathers icons therefore always works on empty lists, and a slowdown there would not show in any ratio. Please add a measurement of an idle frame whose squares do carry icons, compared with the least that collecting the same icons into one list can cost. A run that did not gather the full set should be reported as an error, not as a time. The existing pairs should keep measuring what they measure now.

The settled scene in this benchmark answers CollectEntityIcons with true and leaves the output list untouched. Every square of the window is therefore complete without a single entity icon. The timed loop calls DrawSquares and then passes view.EntityIcons().data() to DoNotOptimize, so the icon list is clearly meant to be part of what is measured, yet it has nothing in it.

That matters because gathering is the part of an idle frame that grows with the content of the map. Each MapSquareRecord has its own vector of MapIconRecord, and the view offers one combined vector through EntityIcons(). On an idle frame DrawSquares probably copies the first into the second. With empty vectors, a gathering step that reallocates every frame or copies each record twice would cost almost the same as a good one.

The smallest way to give the squares icons is to let SettledScene take a count. A constructor parameter that defaults to 0 keeps the scene as it is wherever it is constructed without an argument. With a count, CollectEntityIcons fills the list with that many icons at distinct tiles of the square, using ids from 0 upwards so that none of them is the -1 that MapEntityIcon uses for no icon.

I clear the output list before filling it. The view passes a scratch vector, and whether it empties that vector before each call still has to be checked. Clearing in the scene gives the right contents either way: if the vector arrives empty, the clear does nothing, and if it still holds the previous square's icons, they do not leak into this one.

The reference needs more thought. One candidate is the same settled window without icons, which would follow the pattern of the first pair. That ratio would only say how much icons add to a frame, and it would rise with whatever count I choose, so it could not separate an expensive gathering step from a cheap one that has many icons to copy. A hand-written loop that appends 16 vectors of records to one vector that keeps its capacity does the unavoidable work and nothing more. Against that, the ratio shows the overhead of the view itself.

To keep both sides on the same data, the reference asks the same kind of scene for its icons and turns them into MapIconRecord values before timing starts. The conversion multiplies tiles by MapView::kTileWorldSize, which is 512 and matches the tile << 9 position that MapIconRecord documents. The two reference members stay null. No element is looked up in this loop, and on the view's side the records' references are probably null as well, because they are resolved during composition.

Take square (10, 20) as an example. Today CollectEntityIcons returns true for it and adds nothing, so its contribution to the gathered list is 0 records. With a count of 16, the icon at index 3 has tile (643, 1283) and id 3, and the reference stores it at world position (329216, 656896). Over the 16 squares of the window, the gathered list goes from 0 records to 256.

A count of 16 icons per square is a choice, not something the code dictates. It is large enough that copying should stand out against walking 16 square records, and small enough that each index stays inside the 64 tiles of a square. I keep it as one named constant, so the view's side and the reference cannot drift apart. I also leave the pair without a target ratio, because the view's side still walks its lists while the reference does not, and inventing a limit before anyone has measured it would be misleading.

The new pair also needs its own check. The setup already verifies that the window completes, but that says nothing about the icons, and a frame that gathered none would look excellent next to the reference. I compare the size of EntityIcons() with the expected count after the timed loop, so the check covers the list the last timed frame left behind. Checking before the loop would depend on whether the frame that completes the last squares already includes their icons, which is a detail this benchmark should not rely on.

SkipWithError is allowed after the loop has finished, and it marks the run as failed. The ratio reporter skips runs whose error_occurred is set, so a wrong count shows up as an error in the ordinary table and contributes no ratio. The expected count is 0 when the view has no squares or the squares have no icons, so the same check also holds for the two existing uses of RunIdleFrames without giving either of them a different workload. It runs outside the timed region and costs the measurement nothing.

RunIdleFrames receives the count as a trailing parameter with a default of 0, so a call such as RunIdleFrames(state, false) keeps its meaning. I do not extend the whole-frame pair in the same way. MapView::Update also composes, and with icons present the composition would probably ask for element definitions that the benchmark's definition source never supplies. The result would mix gathering with failed lookups, which is a different question from the one I want answered here.

There is no separate test to write for a benchmark, so the size check does that job: it pins 256 records for the window with icons and 0 for the others. The comment at the top of the file has to explain the third pair as well, including why its reference is a plain copy and not an emptier window. Without that explanation, someone reading the ratios could assume that all three pairs share the same kind of reference.

@@ -6,6 +6,11 @@
 // The second pair is the whole minimap frame (MapView::Update: window, zoom, re-check, drawing
 // step when something is left, composition) once the window's 16 squares are drawn, against the
 // same frame over a scene whose grid holds no square at all.
+//
+// The third pair is the idle drawing step again, with entity icons on every square: the squares
+// of the other pairs hold none, so there the gathering has nothing to copy. The reference is a
+// plain copy of as many icon records, from 16 lists into one that keeps its room: the least the
+// gathering can cost. No target is set; the view also walks its lists, the reference does not.
 #include "BenchRatio.h"
 
 #include "renderer/map/MapView.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace hvn;
+
+// Entity icons on each square of the icon pair: 256 over the window's 16 squares.
+constexpr int32_t kIconsPerSquare = 16;
 
 class NoDefinitions final : public MapDefinitionSource {
 public:
@@ -29,13 +37,22 @@
     bool GetElementSprite(const MapElementDefinition&, MapSceneSprite&) override { return false; }
 };
 
-// Every square is present, drawn and empty.
+// Every square is present and drawn, without placements; each holds the given number of entity
+// icons (at most 64, one per tile of the square's diagonal), none by default.
 class SettledScene final : public MapSceneSource {
 public:
+    explicit SettledScene(int32_t iconsPerSquare = 0) : m_iconsPerSquare(iconsPerSquare) {}
+
     Cell GetCell(int32_t, int32_t) override { return Cell::Square; }
     MapDrawableStatus Terrain(int32_t, int32_t) override { return {true, true, false, true, 0, 0, 0}; }
     void RenderTerrain(int32_t, int32_t, int32_t, const RenderView&) override {}
-    bool CollectEntityIcons(int32_t, int32_t, std::vector<MapEntityIcon>&) override { return true; }
+    bool CollectEntityIcons(int32_t squareX, int32_t squareZ, std::vector<MapEntityIcon>& out) override
+    {
+        out.clear();
+        for (int32_t i = 0; i < m_iconsPerSquare; ++i)
+            out.push_back({squareX * 64 + i, squareZ * 64 + i, i});
+        return true;
+    }
     std::span<const MapPlacement> Placements(int32_t, int32_t) override { return {}; }
     MapDrawableStatus Bucket(int32_t, int32_t, int32_t, int32_t) override { return {}; }
     void RenderBucket(int32_t, int32_t, int32_t, int32_t, int32_t, const RenderView&) override {}
@@ -44,6 +61,9 @@
     int32_t SceneryThreshold() override { return 4; }
     void BeginSquareLighting(const SunlightState&) override {}
     void EndSquareLighting() override {}
+
+private:
+    int32_t m_iconsPerSquare;
 };
 
 // A scene whose grid holds no square: every record of the window is complete at once.
@@ -88,10 +108,10 @@
     void Flush() override {}
 };
 
-void RunIdleFrames(benchmark::State& state, bool withSquares)
+void RunIdleFrames(benchmark::State& state, bool withSquares, int32_t iconsPerSquare = 0)
 {
     NoDefinitions definitions;
-    SettledScene scene;
+    SettledScene scene(iconsPerSquare);
     NullCanvas canvas;
     MapView view(nullptr, definitions, canvas, 200, 200, 4);
     const float x = 10 * 32768 + 100;
@@ -113,6 +133,36 @@
         view.DrawSquares(stamp++, scene, view.Centre());
         benchmark::DoNotOptimize(view.EntityIcons().data());
     }
+    // A frame that gathered too little would only look fast.
+    const size_t expected = withSquares ? size_t(16 * iconsPerSquare) : 0;
+    if (view.EntityIcons().size() != expected)
+        state.SkipWithError("the frame did not gather every icon");
+}
+
+// The icons of 16 squares copied, square by square, into one list that keeps its room.
+void RunPlainGathering(benchmark::State& state)
+{
+    SettledScene scene(kIconsPerSquare);
+    std::vector<std::vector<MapIconRecord>> squares;
+    std::vector<MapEntityIcon> found;
+    for (int32_t square = 0; square < 16; ++square) {
+        (void)scene.CollectEntityIcons(8 + square / 4, 18 + square % 4, found);
+        std::vector<MapIconRecord>& icons = squares.emplace_back();
+        for (const MapEntityIcon& icon : found) {
+            MapIconRecord record;
+            record.worldX = icon.tileX * MapView::kTileWorldSize;
+            record.worldZ = icon.tileZ * MapView::kTileWorldSize;
+            record.id = icon.iconId;
+            icons.push_back(record);
+        }
+    }
+    std::vector<MapIconRecord> gathered;
+    for (auto _ : state) {
+        gathered.clear();
+        for (const std::vector<MapIconRecord>& icons : squares)
+            gathered.insert(gathered.end(), icons.begin(), icons.end());
+        benchmark::DoNotOptimize(gathered.data());
+    }
 }
 
 void RunIdleUpdates(benchmark::State& state, MapSceneSource& scene)
@@ -165,11 +215,22 @@
     RunIdleFrames(state, false);
 }
 
+void IdleFrameIconsKiln(benchmark::State& state)
+{
+    RunIdleFrames(state, true, kIconsPerSquare);
+}
+
+void IdleFrameIconsReference(benchmark::State& state)
+{
+    RunPlainGathering(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("IdleFrame", IdleFrameKiln, IdleFrameReference);
     hvn::bench::RegisterPair("IdleUpdate", IdleUpdateKiln, IdleUpdateReference);
+    hvn::bench::RegisterPair("IdleFrameIcons", IdleFrameIconsKiln, IdleFrameIconsReference);
     return hvn::bench::RunPairs(argc, argv);
 }
